An export started before the profile list has finished computing its sizes skips its own disk checks. A profile whose size is still unknown counts as 0 bytes, so a full drive, or an archive too large for FAT32, is only noticed after a long transfer. The export should find the real size of such profiles and repeat the space and FAT32 checks before it writes the archive. The window must stay responsive and show what is being measured, and Cancel must still work. A refusal at this stage should appear as the export's failed result. Exports whose sizes are all known should behave as they do today.

Button_DoExportClick makes its space check on the main thread with ExportSize(ticked), which sums ExportBytesOf over the ticked profiles. ExportBytesOf answers 0 while a profile's size is unknown, and TotalSizeBytes is -1 until the background size computation has reached that profile. The check therefore cannot tell a tiny profile from one that has not been measured yet.

The consequence is easy to follow for a FAT32 destination. Take one ticked profile of 6442450944 bytes whose TotalSizeBytes is still -1. ExportSize gives 0, any volume can take 0 bytes, and the comparison need.Bytes >= kFat32FileLimit is 0 against 4294967296, which is false. ExportSpaceProblems returns an empty string and the worker starts. The archive is built in the temporary folder first and copied afterwards, so the failure probably comes very late.

A mixed selection is wrong in the same way, only less obviously. With one known profile of 3221225472 bytes and one unmeasured profile of 2147483648 bytes, the check asks for 3221225472 and passes the FAT32 limit, although the archive is estimated at 5368709120 bytes. So it is not enough to treat a sum of 0 as suspicious. What matters is whether any chosen profile is unmeasured.

The simplest remedy would be to compute the missing sizes in the click handler. That means walking whole profile folders on the main thread, and the window would freeze for as long as the listing takes. Refusing the export until every size is known is no better, because it blocks a user whose drives have plenty of room. The worker thread already exists for slow work, already has a progress callback and already observes FCancel, so the measuring belongs at the start of the export's run there.

I want the first check to stay where it is. If the known profiles alone do not fit, the error box can appear at once, exactly as now, with no thread started. The known sum is a lower bound of the real one, so a refusal based on it is never premature. The second check is needed only when something was unmeasured at the click. When every size is known the worker goes straight to RunExport, so that path keeps its present course.

I gather this in a small class, TExportJob, that is built on the main thread and run on the worker. Its constructor looks at each profile once and either adds its bytes to FKnownBytes or puts the profile into FUnmeasured. That single look matters, because sizes can arrive at any moment. If I took the sum first and asked afterwards whether any size was unknown, a size arriving in between would be counted as 0 and also be reported as known, and the second check would be skipped wrongly.

Measuring uses TvxProfilesMgr::CalculateProfileSize, the function that computes these sizes by design, so both figures follow one rule. I do not run it on the shared TvxProfile, because the background computation may be writing to that same object. Instead I build a private TvxProfile from the same version index, name, settings path and data folder, and measure that. The worker then reads a total and a media size that belong together, whatever the other thread is doing. The price is that a folder may be listed twice, which I accept.

I also decide against using a size that has arrived on the shared profile since the click. The total and the media size are two separate atomics, so a reader could see the total before the media size. With media excluded, that could overstate the archive and refuse an export that fits. Measuring everything in FUnmeasured avoids the question.

CalculateProfileSize lets errors of the listing propagate. A profile that cannot be listed should not make the check itself fail, so I count it as 0, which is what the present code does for it. The export then goes on and reports whatever it finds. Anything else raised before RunExport needs care too: RunExport never raises, so the transfer does not raise today, and an exception escaping it would leave the window without a result. Run therefore catches such an exception and turns it into a Failed ending with ExportFailedText.

Cancel needs an answer during the measuring. The flag is read before each profile and once more after the last one. When it is raised, the job skips the remaining measuring and the second check and calls RunExport with the flag still set. A cancel that arrives before RunExport begins is already possible today, so the wording of a cancelled export stays in one place. CalculateProfileSize takes no cancel flag, so a cancel or a close of the window waits for the profile being listed at that moment. That is worth saying in the comments of Button_CancelClick and FormCloseQuery.

The second check has to run off the main thread, so I want its dependencies to be plain. ExportSpaceProblems uses only FDiskQuery from the commands. I move its body into a free function, ArchiveSpaceProblems, that takes the disk query, the destination and the size, and keep the member as the main thread's way to it. The job holds its own shared pointer to the disk query. The order of the messages per drive, space before FAT32, does not change. TSystemDiskQuery only forwards to GetFreeSpace and GetFileSystemName, so asking from the worker is harmless.

With these pieces, the first example runs differently. FKnownBytes is 0 and FUnmeasured holds one profile, so the check at the click passes and the worker starts. It reports "Measuring", the profile's name and "(1 of 1)..." at 0 percent, finds 6442450944 bytes and asks again. The FAT32 text comes back, and the window shows it through ShowResult with the prefix "Export failed: ". In the mixed example the second check asks for 5368709120 bytes, the known 3221225472 plus the measured 2147483648.

I show a late refusal as the result and not as an error box because the transfer has started by then and the window is on its progress page. QueueResult already clears the busy state and shows one text for each run, so no second way of ending is needed. While I am in Button_DoExportClick, the filter for indexes outside the list is the same one ExportSize has, so both can use one helper, ProfilesAt. The window still gets its total from ExportSize with the same value, 0 for unknown sizes included.

Tests should pin the difference with real folders and a staged disk query. An unmeasured profile on a volume with too little room must end with a result that starts with "Export failed: " and leave no archive at the destination. The same profile with enough room must export normally, after a measuring status. A profile with a known size that does not fit must still give the error box with no worker started. A profile without a readable folder must go through to the export's own ending, and the shared profile's TotalSizeBytes must still be -1 afterwards if nothing else has computed it.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's export and import commands. Each click checks that the product is not
  * running, gathers paths and ticked rows through IMainWindow and checks free space (and FAT32 on
- * export), then hands the transfer to a TTransferWorker thread. The worker's progress and its one
+ * export), then hands the transfer to a TTransferWorker thread. An export with profiles whose size
+ * is not known yet measures them on the worker and checks again with the full size before anything
+ * is written (TExportJob). The worker's progress and its one
  * result come back as calls queued to the main thread, all tagged with kQueuedCallCode and skipped
  * once FWindow is null. FWorkers owns each started worker until its termination notice has been
  * handled, FWorkerThread marks the current one, and FCancel, shared with the archiver, stops it.
@@ -10,6 +12,7 @@
 #include "app/MainCommands.h"
 
 #include "archive/VX.ProfileArchiver.h"
+#include "archive/VX.ProfileTransferUtils.h"
 #include "archive/VX.TransferEnding.h"
 #include "foundation/VX.FileDirUtils.h"
 #include "foundation/VX.Mutex.h"
@@ -18,7 +21,10 @@
 #include "runtime/Utf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace vx {
 
@@ -67,6 +73,114 @@
                : "Please reformat the drive as exFAT (this will erase the drive; exFAT is recommended for "
                  "use on both Windows and Mac), or choose a different destination.";
 }
+
+// For each drive the archive needs, in order: its space by the archive's own rule, then whether it is
+// FAT32. It uses nothing but the disk query, so the main thread and a worker can both ask.
+std::string ArchiveSpaceProblems(IDiskQuery& diskQuery, const std::string& destination, int64_t size) {
+    const TvxFreeSpaceQuery freeSpace = [&diskQuery](const std::string& path) {
+        return diskQuery.FreeSpace(path);
+    };
+    std::string message;
+    // Each drive is checked on its own, space first, so its messages stay together; a 5 GB archive
+    // on a FAT32 destination with room adds only the FAT32 text.
+    for (const TvxSpaceNeed& need : ExportSpaceNeeds(destination, size)) {
+        if (const std::string space = SpaceProblems({need}, freeSpace); !space.empty())
+            AppendMessagePart(message, space);
+        if (need.Bytes >= kFat32FileLimit &&
+            SameTextAscii(diskQuery.FileSystemName(need.Location), "FAT32"))
+            AppendMessagePart(message,
+                              Fat32Text(need.Drive, need.Bytes, need.Location, Fat32Advice(need.Drive)));
+    }
+    return message;
+}
+
+// The profiles at these indexes, in the order of the indexes; those outside the list are skipped.
+TvxProfileList ProfilesAt(const TvxProfileList& profiles, const std::vector<int32_t>& indexes) {
+    TvxProfileList chosen;
+    chosen.reserve(indexes.size());
+    for (const int32_t index : indexes)
+        if (index >= 0 && static_cast<size_t>(index) < profiles.size())
+            chosen.push_back(profiles[static_cast<size_t>(index)]);
+    return chosen;
+}
+
+// Lists the profile's files now and tells what exporting it adds to an archive; 0 when they cannot be
+// listed. The listed profile is only read: the size thread may be writing its sizes at this moment, so
+// a private one of the same files is measured.
+int64_t MeasuredExportBytes(const TvxProfile& profile, bool includeResources) {
+    TvxProfile probe(profile.VSVersionIndex(), profile.ProfileName(), profile.VSPPath(),
+                     profile.AppInstDataDir());
+    try {
+        TvxProfilesMgr::CalculateProfileSize(probe);
+    } catch (...) {
+        // The export itself meets the same files and tells what is wrong with them.
+        return 0;
+    }
+    return ExportBytesOf(probe, includeResources);
+}
+
+// One export. It is built on the main thread, where the known sizes are summed for the check at the
+// click, and run on the worker, which first measures the profiles whose size was not known then.
+class TExportJob {
+  public:
+    TExportJob(std::shared_ptr<IDiskQuery> diskQuery, std::string destination, TvxProfileList profiles,
+               bool includeResources)
+        : FDiskQuery(std::move(diskQuery)), FDestination(std::move(destination)),
+          FProfiles(std::move(profiles)), FIncludeResources(includeResources) {
+        // One look decides for each profile: a size that arrives later cannot leave it both out of the
+        // known sum and unmeasured.
+        for (const std::shared_ptr<TvxProfile>& profile : FProfiles) {
+            if (profile->TotalSizeBytes() < 0)
+                FUnmeasured.push_back(profile);
+            else
+                FKnownBytes = SaturatingAdd(FKnownBytes, ExportBytesOf(*profile, FIncludeResources));
+        }
+    }
+
+    // What the profiles of known size add to the archive: the least it will need.
+    int64_t KnownBytes() const { return FKnownBytes; }
+
+    // Runs on the worker to the export's end; never raises.
+    TvxTransferEnding Run(const TvxArchiveProgress& onProgress, const std::atomic<bool>* cancel) const {
+        try {
+            if (const std::string problems = LateSpaceProblems(onProgress, cancel); !problems.empty())
+                return {TvxTransferOutcome::Failed, ExportFailedText(problems)};
+        } catch (...) {
+            // An exception leaving the worker would leave the window busy without a result.
+            return {TvxTransferOutcome::Failed, ExportFailedText(CurrentExceptionMessage())};
+        }
+        return RunExport(FDestination, FProfiles, FIncludeResources, onProgress, cancel);
+    }
+
+  private:
+    // The drives' problems with the full size, asked only when the check at the click lacked a size.
+    // Empty after a cancel too: RunExport then finds the flag raised and tells the ending in its words.
+    std::string LateSpaceProblems(const TvxArchiveProgress& onProgress,
+                                  const std::atomic<bool>* cancel) const {
+        if (FUnmeasured.empty()) return "";
+        int64_t size = FKnownBytes;
+        for (size_t i = 0; i < FUnmeasured.size(); ++i) {
+            if (cancel->load()) return "";
+            const TvxProfile& profile = *FUnmeasured[i];
+            onProgress(nullptr,
+                       "Measuring " + profile.ProfileName() + " (" + std::to_string(i + 1) + " of " +
+                           std::to_string(FUnmeasured.size()) + ")...",
+                       0);
+            size = SaturatingAdd(size, MeasuredExportBytes(profile, FIncludeResources));
+        }
+        // The cancel may have come while the last profile was measured.
+        if (cancel->load()) return "";
+        return ArchiveSpaceProblems(*FDiskQuery, FDestination, size);
+    }
+
+    std::shared_ptr<IDiskQuery> FDiskQuery;
+    std::string FDestination;
+    TvxProfileList FProfiles;
+    bool FIncludeResources;
+    // Those of FProfiles whose size was unknown when the job was built.
+    TvxProfileList FUnmeasured;
+    int64_t FKnownBytes = 0;
+};
 
 } // namespace
 
@@ -147,11 +261,10 @@
 int64_t TMainCommands::ExportSize(const std::vector<int32_t>& indexes) const {
     const bool includeResources = FWindow->IncludeResources();
     int64_t size = 0;
-    // Indexes outside the list are skipped; the media setting is read once for the whole sum.
-    for (const int32_t index : indexes)
-        if (index >= 0 && static_cast<size_t>(index) < FExistingProfiles.size())
-            size = SaturatingAdd(
-                size, ExportBytesOf(*FExistingProfiles[static_cast<size_t>(index)], includeResources));
+    // Indexes outside the list are skipped; the media setting is read once for the whole sum. A size
+    // not known yet counts as 0 here; an export measures it before it writes.
+    for (const std::shared_ptr<TvxProfile>& profile : ProfilesAt(FExistingProfiles, indexes))
+        size = SaturatingAdd(size, ExportBytesOf(*profile, includeResources));
     return size;
 }
 
@@ -179,31 +292,28 @@
     if (destination.empty()) destination = ChooseExportPath();
     if (destination.empty()) return;
 
-    const std::vector<int32_t> ticked = FWindow->TickedExportRows();
-    TvxProfileList profiles;
     // Only ticked rows whose index is in the list are exported; with none left the command stops
     // before the space check.
-    for (const int32_t index : ticked)
-        if (index >= 0 && static_cast<size_t>(index) < FExistingProfiles.size())
-            profiles.push_back(FExistingProfiles[static_cast<size_t>(index)]);
+    TvxProfileList profiles = ProfilesAt(FExistingProfiles, FWindow->TickedExportRows());
     if (profiles.empty()) {
         FWindow->ShowResult("No profiles selected for export.");
         return;
     }
-    // Read here, on the main thread, and passed by value, so the worker never asks the window.
-    const bool includeResources = FWindow->IncludeResources();
+    // The media setting is read here, on the main thread, and kept in the job, so the worker never
+    // asks the window.
+    TExportJob job(FDiskQuery, destination, std::move(profiles), FWindow->IncludeResources());
     // A non-empty text means some drive is short of space or is FAT32 with too large an archive;
-    // nothing is started then.
-    if (const std::string problems = ExportSpaceProblems(destination, ExportSize(ticked));
+    // nothing is started then. Sizes not known yet are left to the job's own check on the worker.
+    if (const std::string problems = ExportSpaceProblems(destination, job.KnownBytes());
         !problems.empty()) {
         FWindow->MessageBox(problems, TMessageBoxType::Error);
         return;
     }
     StartWorker(
-        [this, destination, profiles = std::move(profiles), includeResources] {
-            // Runs on the worker; ExportFailedText gives the result only when the thread cannot be
-            // started.
-            return RunExport(destination, profiles, includeResources, ArchiveProgress(), &FCancel);
+        [this, job = std::move(job)] {
+            // Runs on the worker; StartWorker itself uses ExportFailedText only when the thread
+            // cannot be started.
+            return job.Run(ArchiveProgress(), &FCancel);
         },
         ExportFailedText);
 }
@@ -274,15 +384,16 @@
 }
 
 void TMainCommands::Button_CancelClick() {
-    // Only the flag is set: the transfer stops once the archiver reads it, and its ending still
-    // comes back through QueueResult.
+    // Only the flag is set: the transfer stops once the archiver reads it, or an export's measuring
+    // once the profile at hand is listed, and its ending still comes back through QueueResult.
     FCancel = true;
     FWindow->SetStatusText("Cancelling...");
 }
 
 void TMainCommands::FormCloseQuery(bool& canClose) {
     // With a running transfer, the worker is forgotten and every worker waited for before the
-    // queued progress and result calls run.
+    // queued progress and result calls run. An export that is still measuring ends after the
+    // profile at hand.
     if (FWorkerThread) {
         FCancel = true;
         FWorkerThread = nullptr;
@@ -295,24 +406,9 @@
 
 // ---- the checks
 
-// For each drive the archive needs, in order: its space by the archive's own rule, then whether it is
-// FAT32.
+// The check at the click; the worker's later one asks the same function with the full size.
 std::string TMainCommands::ExportSpaceProblems(const std::string& destination, int64_t size) const {
-    const TvxFreeSpaceQuery freeSpace = [this](const std::string& path) {
-        return FDiskQuery->FreeSpace(path);
-    };
-    std::string message;
-    // Each drive is checked on its own, space first, so its messages stay together; a 5 GB archive
-    // on a FAT32 destination with room adds only the FAT32 text.
-    for (const TvxSpaceNeed& need : ExportSpaceNeeds(destination, size)) {
-        if (const std::string space = SpaceProblems({need}, freeSpace); !space.empty())
-            AppendMessagePart(message, space);
-        if (need.Bytes >= kFat32FileLimit &&
-            SameTextAscii(FDiskQuery->FileSystemName(need.Location), "FAT32"))
-            AppendMessagePart(message,
-                              Fat32Text(need.Drive, need.Bytes, need.Location, Fat32Advice(need.Drive)));
-    }
-    return message;
+    return ArchiveSpaceProblems(*FDiskQuery, destination, size);
 }
 
 // Space only: no file-system test is made on import.
@@ -369,6 +465,7 @@
                                 this, &kQueuedCallCode));
 }
 
+// An export's measuring reports through it too, before the archiver does.
 TvxArchiveProgress TMainCommands::ArchiveProgress() {
     return [this](void* sender, const std::string& text, int32_t percent) {
         OnArchiveProgress(sender, text, percent);
